The page message fuzz target only reads messages from raw text. The shell also accepts a message that is already parsed as JSON, through `page_message_from_json`, and the target never calls it, so the two ways in could drift apart unnoticed. The ok envelope is likewise only tried with the args of an accepted message, which is always an object, although a command may return any JSON value.

Please hold the parsed route to the same reference as the text route, and check the ok envelope with whatever JSON value the input holds. Existing checks must stay as strict as they are.

The target parses the input with `parse_page_message`, builds a reference message from `document`, and requires the two to agree on acceptance and then on kind, name and args. That covers one way into the shell. The header also declares `page_message_from_json`, described as the same for a message already parsed as JSON, and this target does not call it. If that function began to refuse a missing args member, for instance, the target would notice only if `parse_page_message` happens to go through it. It probably does, but a fuzz target should not depend on that.

The second gap is in the reply check. `ok_envelope` is called only inside `if (message)`, and only with `message->args.dump()`. The args of an accepted message are an object, so the envelope is never tried with a number, a string, an array, a boolean or null at the top level. The header says that `ok_envelope` wraps a command's JSON result, and nothing there limits such a result to objects.

The reference needed for both checks already exists. `expected` is computed from `document`, and it does not matter to `expected` whether the shell received text or a parsed value. I can therefore pass `document` to `page_message_from_json` and compare the result with the same `expected`. Comparing the two shell results with each other instead would be weaker, because a mistake that they share would go through. I do not compare their refusal texts, since the header promises nothing about the wording.

Because the comparison now happens twice, I move it into a helper, `require_message`, and the envelope check into another, `require_ok_envelope`. This has one cost: `require` reports the location of its caller, which would then be a line inside the helper for both routes, and a finding would not say which route failed. Both helpers therefore take a `std::source_location` that defaults to the call site and pass it on. The property texts stay as they are, and the reported line tells the routes apart. This needs `<source_location>`, and the helper's signature needs `<expected>`.

The envelope check also needs one correction before it can take arbitrary values. It reads the reply with `reply.value("ok", json())`, which yields null when the key is absent. For an args object that is harmless, because null never equals an object. For the value null, a reply such as `{"result":null}` would have one member, the default would compare equal, and the check would pass wrongly. I require `contains("ok")` first and then compare `reply["ok"]`, which is at least as strict for the args as before.

A discarded `document` has to stay out of both new calls. It stands for input that is not JSON, so there is no parsed message to hand over and no value to wrap. The text route still has to refuse such input, and that comparison runs unconditionally. Numbers beyond the range of a double are not a concern here either, because the `beyond_the_reference` return comes before all of this.

I pass `document.dump()` to the envelope rather than the input text. nlohmann's parser skips a byte order mark at the start of its input, but the same bytes after `{"ok":` would not be JSON, so wrapping the raw text could produce a false finding. Dumping is safe for strings, since the parser has already refused ill-formed UTF-8, and doubles are written so that they read back to the same value. I keep the check with `message->args` as well: when args are missing, the empty object does not occur in the document, so the document alone would not cover it.

Take the input `[1,2]`. Today the text route refuses it, `expected` is empty, the two agree, and no ok envelope is built. With the new lines `page_message_from_json` must refuse it too, and `ok_envelope` receives `[1,2]` and must return an object whose only member `ok` is that array. For `{"kind":"window","op":"close"}`, today's lines check the text route and wrap `{}`. The new lines do the same, then require the parsed route to give a window message named `close` with empty args, and wrap the whole document as well.

The opening comment describes what the target pins down, so it has to mention the parsed route and the wider envelope check. The error envelope check below is unaffected, because it works from `text` alone. No separate test is needed, since the target is itself the test. A short run over an existing corpus would still be worthwhile, mainly to confirm that deeply nested documents, which are now dumped even when they are not messages, cause no trouble.

@@ -1,12 +1,16 @@
 // The page's command envelopes against a plain reading of the same JSON document: an accepted message is
 // an object whose "kind" is "command" or "window", whose name member is a text, and whose args are an
 // object (the document's, or an empty one when missing or null); every such document is accepted. The
-// reply envelopes are JSON that carries the value or text unchanged.
+// same holds for a document handed over already parsed. The reply envelopes are JSON that carries the
+// value or text unchanged; the ok envelope is tried with the args and with the whole document, which may
+// be any JSON value.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -49,6 +53,27 @@
     return message;
 }
 
+// What the shell read, from the text or from the parsed document, against the reference message. A
+// failure is reported at the caller's line, which tells the two apart.
+void require_message(const std::expected<PageMessage, std::string>& message,
+                     const std::optional<PageMessage>& expected,
+                     std::source_location where = std::source_location::current()) {
+    require(message.has_value() == expected.has_value(), "accepted exactly when the document is a message",
+            where);
+    if (!message) return;
+    require(message->kind == expected->kind && message->name == expected->name &&
+                message->args == expected->args,
+            "the message holds the document's kind, name and args", where);
+}
+
+// The key is required by itself, so that a missing one is not taken for a null value.
+void require_ok_envelope(const json& value,
+                         std::source_location where = std::source_location::current()) {
+    const json reply = json::parse(dunekit::shell::ok_envelope(value.dump()), nullptr, false);
+    require(reply.is_object() && reply.size() == 1 && reply.contains("ok") && reply["ok"] == value,
+            "the ok envelope carries the value", where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +84,12 @@
     if (dunekit::fuzz::beyond_the_reference(text)) return 0;
     const json document = dunekit::fuzz::json_document(text);
     const auto expected = document.is_discarded() ? std::nullopt : message_of(document);
-    require(message.has_value() == expected.has_value(), "accepted exactly when the document is a message");
-    if (message) {
-        require(message->kind == expected->kind && message->name == expected->name &&
-                    message->args == expected->args,
-                "the message holds the document's kind, name and args");
-        const json reply = json::parse(dunekit::shell::ok_envelope(message->args.dump()), nullptr, false);
-        require(reply.is_object() && reply.size() == 1 && reply.value("ok", json()) == message->args,
-                "the ok envelope carries the value");
+    require_message(message, expected);
+    if (message) require_ok_envelope(message->args);
+    if (!document.is_discarded()) {
+        require_message(dunekit::shell::page_message_from_json(document), expected);
+        // Dumped rather than passed as text: the parser skips a byte order mark only at the very start.
+        require_ok_envelope(document);
     }
 
     const json error = json::parse(dunekit::shell::error_envelope(text), nullptr, false);
